The player scenario tests walk the character only towards +x, so the border between the two areas is checked in one direction. Nothing covers a player who returns from area 1 to area 0, or one who turns round inside the border zone and goes back. Please cover both walks. The return should show when the view and the area change, that area 1's goods and cup are dropped, and that area 0's upgrade values come back. Turning round should cost the player nothing until a real crossing follows. Existing checks must stay as strict as they are.

The gap starts in WalkUntil. Its loop runs while the character's x is below the target, and each pass sends the stick direction (1, 0). A target on the left fails the condition on the first test, so no frame runs and the character stays where it is. As written, the helper cannot express a walk back, and the border scenario built on it only goes from area 0 to area 1.

That matters because the area change has consequences in both directions. The forward scenario already expects that entering area 1 destroys the stack, switches the cup off, hides the plate and loads area 1's capacity, item stack row and collect interval. A mistake that shows up only when the area index goes down, such as values left over from area 1, would pass the present checks.

The second uncovered case is a player who enters the border zone and changes their mind. In the zone both areas are shown while the area index stays at 0, and the goods are kept. When the character steps back, the view narrows to area 0 alone. That is a view change without an area change, so it separates the two ideas better than a full crossing does. If the load were cleared whenever the view narrows to one area, the forward walk could not tell, because there the two happen together.

I make WalkUntil choose its direction from the side on which the target lies. The sign is taken once, before the loop, and used both in the condition and in the stick vector. The alternative is a second helper for leftward walks, but that would duplicate the frame limit and its explanation, and a caller could pick the wrong one. Choosing by position leaves the existing calls with 12 and 16 as they are.

Take the character at 16.05 with a target of 12. At present the condition 16.05 < 12 is false, so no frame runs. With the sign, the direction is -1 and the remaining distance is -1 * (12 - 16.05) = 4.05, which is positive, so the character walks left until it reaches or passes 12. For a start at 0 and the same target, the sign is 1 and the remaining distance is 12. The loop then behaves as it does today and sends (1, 0).

The sign has to be fixed before the loop. If it were worked out again on every pass, a character that overshoots by part of a step would be sent back the other way and would swing around the target until the 600 frames ran out. A start exactly on the target gives a product of zero, so the loop ends at once, just as the present comparison does. The frame limit still suffices, since 600 frames cover about 50 units and the longest leg I need is 16.

The new scenarios need the same load and the same expectations as the forward one, so I move those into fixture helpers instead of copying about thirty lines twice. One loads three normal items and a cup, one checks that the load is still carried, one checks that it is gone, and one checks the values of an area. The forward scenario calls them too, which keeps one definition of what a crossing means.

Moving the checks must not weaken them. The dropped-load helper holds the item count of 0, the deactivated cup, the empty coffee list, the hidden plate and the two layout values that start over. The area helper holds the current area, the stack's area, the capacity row's area and value, the item stack row's area and the collect interval. The forward scenario keeps its own check that the cup limit becomes 2, because that walk replaces a limit set by hand.

Loading contains a fatal assertion inside its loop. In a helper, such an assertion returns from the helper alone and the test would carry on, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The hand-set cup limit also needs care. It exists because the tables hold no coffee track for area 0, so the helper raises it only when the player stands in area 0. In area 1 the table's limit of 2 already leaves room for one cup, and using it makes the return walk closer to real play.

The return scenario first walks to 16 and expects three view events, then loads the player and walks to 12. The fourth event should carry area index 1 with both areas shown, and the load and area 1's values should still be in place. Walking on to 8 should raise the fifth event with index 0 and area 0 alone in view. The load should then be gone, with a capacity of kArea0Capacity and an interval of 0.2 seconds. The player tables give area 0 a collect value of 200 milliseconds, which is where that interval comes from.

For the recorded positions on the way back I use EXPECT_LE, with 14 for entering the zone and 10 for entering area 0. The forward checks use a strict comparison because they approach from below. From above, I do not want the scenario to depend on which side an x of exactly 14 or 10 belongs to, since the steps could land there. The inclusive bound still fails if a change comes early, which is the fault these checks are for.

The turning scenario loads the player in area 0, goes to 12 and comes back to 8. I expect three events in total, the last with index 0 and area 0 alone, with the goods and cup still carried and area 0's values unchanged. This rests on the load being cleared by the area change and not by the view change. The cup interface describes a drop as the player having changed area, so that is probably how the logic behaves.

I let that scenario finish with a real crossing to 16. It shows that the earlier turn does not stop the later drop: two more events bring the count to five, and the load is gone. It also has a practical use, because the cup is a local object. Once it has been dropped, the player no longer carries it when it goes out of scope, ahead of the fixture's world.

The scenario that shows the player directly in area 1 can use the area helper as well. It keeps its checks of the current area, the stack's area and the capacity, and gains the capacity row's area, the item stack row and the collect interval. Placing the player reloads its upgrade values, so those should match what a walk into area 1 gives. What all of this should pin down is that an area's values do not depend on how the player got there, and that the load is lost on a change of area and not at the edge of the zone.

@@ -4,7 +4,8 @@
  * events before any character is shown, and its handlers append to shared records that the tests
  * compare after running frames. Movement comes from a stick direction sent to the play manager
  * each frame, so position, area changes and events all arise from the normal frame loop. A test
- * must show the player before it steers through the world.
+ * must show the player before it steers through the world. The walks go both ways along x, so the
+ * border is crossed from either area, and one walk turns back inside the border zone.
  */
 #include <gtest/gtest.h>
 
@@ -75,16 +76,63 @@
         });
   }
 
-  // Walks +x with the stick's direction every frame, as the joystick's OnTouch does, until the
-  // character passes `x` (or a time limit runs out).
+  // Walks towards `x`, on whichever side it lies, with the stick's direction every frame, as the
+  // joystick's OnTouch does, until the character reaches or passes `x` (or a time limit runs out).
   void WalkUntil(float x) {
+    // Settled once: a character that oversteps `x` must stop, not turn round.
+    const float sign = world.player().transform()->position().x < x ? 1.0f : -1.0f;
     // At 60 frames a second and 5 units per second a step is about 0.083 units, so 600 frames
     // cover about 50 units, far beyond the targets used. The loop leaves the direction set; the
     // caller stops the player.
-    for (int frame = 0; frame < 600 && world.player().transform()->position().x < x; ++frame) {
-      world.gamePlay().RefreshPlayerMoveDir(engine::Vector2(1.0f, 0.0f));
+    for (int frame = 0;
+         frame < 600 && sign * (x - world.player().transform()->position().x) > 0.0f; ++frame) {
+      world.gamePlay().RefreshPlayerMoveDir(engine::Vector2(sign, 0.0f));
       world.RunFrames(1);
     }
+  }
+
+  // Hands the player three normal items and `cup`. A failed ASSERT ends only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CarryGoodsAndCup(PlayerEntityLogic& player, RecordingCup& cup) {
+    for (int i = 0; i < 3; ++i) {
+      // Resetting this before every check lets three items be added with no frames run in between.
+      player.Data().CollectItemCD = 0.0f;
+      ASSERT_TRUE(player.CheckAddItemRenderData(ConfigPB::NorItem));
+      player.AddItemRenderData(PlayerWorld::MakeRecord(ConfigPB::NorItem), 0);
+    }
+    // The test tables hold no coffee track for area 0, so the limit is raised by hand there
+    // before a cup can be carried. Area 1 has a limit of its own.
+    if (player.Data().CurrAreaIndex == 0) player.Data().MaxCarryCoffeeCount = 1;
+    player.AddCoffee(&cup);
+    EXPECT_EQ(cup.attach, player.Data().arrCoffeeAttachTs.at(0));
+    EXPECT_TRUE(player.Data().tsCoffeePlate->gameObject()->activeSelf());
+  }
+
+  // The load of CarryGoodsAndCup is untouched.
+  void ExpectStillCarrying(PlayerEntityLogic& player, const RecordingCup& cup) {
+    EXPECT_EQ(player.GetItemRenderDataCount(ConfigPB::NorItem), 3) << "items kept at the border";
+    EXPECT_FALSE(cup.deactivated);
+    EXPECT_FALSE(player.Data().listCoffeeLogic.empty());
+  }
+
+  // The load of CarryGoodsAndCup was lost at an area change.
+  void ExpectDropped(PlayerEntityLogic& player, const RecordingCup& cup) {
+    EXPECT_EQ(player.GetItemRenderDataCount(ConfigPB::NorItem), 0) << "the stack is destroyed";
+    EXPECT_TRUE(cup.deactivated);
+    EXPECT_TRUE(player.Data().listCoffeeLogic.empty());
+    EXPECT_FALSE(player.Data().tsCoffeePlate->gameObject()->activeSelf());
+    EXPECT_EQ(player.Data().CurrRowSpaceRemaining, 0) << "layout starts over";
+    EXPECT_FLOAT_EQ(player.Data().CurrLength, 0.0f);
+  }
+
+  // The player stands in `area` and holds its upgrade values; the interval is in seconds.
+  void ExpectAreaValues(PlayerEntityLogic& player, int area, int capacity, float collectInterval) {
+    EXPECT_EQ(player.Data().CurrAreaIndex, area);
+    EXPECT_EQ(player.Stack().areaIndex, area);
+    EXPECT_EQ(player.Data().capacityBuffCfg->areaid(), area);
+    EXPECT_EQ(player.Data().capacityBuffCfg->buffvalue(), capacity);
+    EXPECT_EQ(player.Data().ItemStackCfg->area(), area);
+    EXPECT_NEAR(player.Data().CollectItemInterval, collectInterval, 1e-6f);
   }
 
   PlayerWorld world;
@@ -106,19 +154,8 @@
   EXPECT_EQ(views[0].view, (std::vector<bool>{true, false}));
 
   // Carry goods and a cup into the walk.
-  for (int i = 0; i < 3; ++i) {
-    // Resetting this before every check lets three items be added with no frames run in between.
-    player.Data().CollectItemCD = 0.0f;
-    ASSERT_TRUE(player.CheckAddItemRenderData(ConfigPB::NorItem));
-    player.AddItemRenderData(PlayerWorld::MakeRecord(ConfigPB::NorItem), 0);
-  }
   RecordingCup cup;
-  // The test tables hold no coffee track for area 0, so the limit is raised by hand before a cup
-  // can be carried.
-  player.Data().MaxCarryCoffeeCount = 1;
-  player.AddCoffee(&cup);
-  EXPECT_EQ(cup.attach, player.Data().arrCoffeeAttachTs.at(0));
-  EXPECT_TRUE(player.Data().tsCoffeePlate->gameObject()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(CarryGoodsAndCup(player, cup));
 
   // 12 lies in the middle of the border zone, so this stops before area 1 can begin at 14.
   WalkUntil(12.0f);
@@ -128,8 +165,7 @@
   EXPECT_GT(views[1].x, 10.0f);
   EXPECT_EQ(views[1].areaIndex, 0) << "the area does not change in the border zone";
   EXPECT_EQ(views[1].view, (std::vector<bool>{true, true}));
-  EXPECT_EQ(player.GetItemRenderDataCount(ConfigPB::NorItem), 3) << "items kept at the border";
-  EXPECT_FALSE(cup.deactivated);
+  ExpectStillCarrying(player, cup);
   EXPECT_EQ(player.Data().capacityBuffCfg->areaid(), 0);
 
   WalkUntil(16.0f);
@@ -138,27 +174,70 @@
   EXPECT_GT(views[2].x, 14.0f);
   EXPECT_EQ(views[2].areaIndex, 1);
   EXPECT_EQ(views[2].view, (std::vector<bool>{false, true}));
-  EXPECT_EQ(player.Data().CurrAreaIndex, 1);
-  EXPECT_EQ(player.GetItemRenderDataCount(ConfigPB::NorItem), 0) << "the stack is destroyed";
-  EXPECT_EQ(player.Stack().areaIndex, 1);
-  EXPECT_TRUE(cup.deactivated);
-  EXPECT_TRUE(player.Data().listCoffeeLogic.empty());
-  EXPECT_FALSE(player.Data().tsCoffeePlate->gameObject()->activeSelf());
-  // Upgrade values of area 1.
-  EXPECT_EQ(player.Data().capacityBuffCfg->areaid(), 1);
-  EXPECT_EQ(player.Data().capacityBuffCfg->buffvalue(), playertest::kArea1Capacity);
-  EXPECT_EQ(player.Data().ItemStackCfg->area(), 1);
+  ExpectDropped(player, cup);
   // Area 1's collect value of 150 milliseconds becomes 0.15 seconds.
-  EXPECT_NEAR(player.Data().CollectItemInterval, 0.15f, 1e-6f);
-  // The value set by hand above is replaced by level 0 of area 1's coffee track, which is 2.
+  ExpectAreaValues(player, 1, playertest::kArea1Capacity, 0.15f);
+  // The value CarryGoodsAndCup set by hand is replaced by level 0 of area 1's coffee track, which
+  // is 2.
   EXPECT_EQ(player.Data().MaxCarryCoffeeCount, 2);
-  EXPECT_EQ(player.Data().CurrRowSpaceRemaining, 0) << "layout starts over";
-  EXPECT_FLOAT_EQ(player.Data().CurrLength, 0.0f);
 
   // Standing still changes nothing more.
   world.RunSeconds(0.5);
   EXPECT_EQ(views.size(), 3u);
   EXPECT_NEAR(player.transform()->position().y, 0.0f, 1e-4f) << "vertical position frozen";
+}
+
+// Loads up in area 1 and walks home. The position bounds include the border itself, since the
+// character comes from above and may land on it exactly.
+TEST_F(PlayerScenarioTest, WalkingBackBringsTheFirstAreaBack) {
+  PlayerEntityLogic& player = world.ShowPlayer();
+  WalkUntil(16.0f);
+  ASSERT_EQ(views.size(), 3u) << "initial view, border zone, area 1";
+  RecordingCup cup;
+  ASSERT_NO_FATAL_FAILURE(CarryGoodsAndCup(player, cup));
+
+  WalkUntil(12.0f);
+  ASSERT_EQ(views.size(), 4u) << "entering the border zone from area 1";
+  EXPECT_LE(views[3].x, 14.0f);
+  EXPECT_EQ(views[3].areaIndex, 1) << "the area does not change in the border zone";
+  EXPECT_EQ(views[3].view, (std::vector<bool>{true, true}));
+  ExpectStillCarrying(player, cup);
+  ExpectAreaValues(player, 1, playertest::kArea1Capacity, 0.15f);
+
+  WalkUntil(8.0f);
+  world.gamePlay().StopPlayerMove();
+  ASSERT_EQ(views.size(), 5u) << "entering area 0";
+  EXPECT_LE(views[4].x, 10.0f);
+  EXPECT_EQ(views[4].areaIndex, 0);
+  EXPECT_EQ(views[4].view, (std::vector<bool>{true, false}));
+  ExpectDropped(player, cup);
+  // Area 0's collect value is 200 milliseconds.
+  ExpectAreaValues(player, 0, playertest::kArea0Capacity, 0.2f);
+}
+
+// Leaving the zone on the side it was entered changes the view but not the area, so the load
+// stays until the player crosses for good.
+TEST_F(PlayerScenarioTest, TurningBackInTheBorderZoneKeepsTheLoad) {
+  PlayerEntityLogic& player = world.ShowPlayer();
+  world.RunFrames(1);
+  RecordingCup cup;
+  ASSERT_NO_FATAL_FAILURE(CarryGoodsAndCup(player, cup));
+
+  WalkUntil(12.0f);
+  WalkUntil(8.0f);
+  ASSERT_EQ(views.size(), 3u) << "initial view, border zone, area 0 alone again";
+  EXPECT_LE(views[2].x, 10.0f);
+  EXPECT_EQ(views[2].areaIndex, 0);
+  EXPECT_EQ(views[2].view, (std::vector<bool>{true, false}));
+  ExpectStillCarrying(player, cup);
+  ExpectAreaValues(player, 0, playertest::kArea0Capacity, 0.2f);
+
+  // The real crossing also takes the cup off the player before the cup goes out of scope.
+  WalkUntil(16.0f);
+  world.gamePlay().StopPlayerMove();
+  ASSERT_EQ(views.size(), 5u) << "border zone and area 1";
+  EXPECT_EQ(views[4].areaIndex, 1);
+  ExpectDropped(player, cup);
 }
 
 // The two waits fall on either side of the half second: 0.3 s after the show the object must
@@ -180,9 +259,7 @@
   PlayerEntityLogic& player = world.ShowPlayer();
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0], engine::Vector3(24.0f, 0.0f, 2.0f));
-  EXPECT_EQ(player.Data().CurrAreaIndex, 1);
-  EXPECT_EQ(player.Stack().areaIndex, 1);
-  EXPECT_EQ(player.Data().capacityBuffCfg->buffvalue(), playertest::kArea1Capacity);
+  ExpectAreaValues(player, 1, playertest::kArea1Capacity, 0.15f);
   world.RunFrames(1);
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].areaIndex, 1);
